The drawing fuzz test damages a score file in one way: it puts extra text into it. Every byte of the original file is still there, in its original order, so the test never reads a file that has lost data, holds a passage twice or simply stops early. Interrupted copies and bad merges leave such files behind, and they must not crash the reader or make a page cost without end.

Please cover those kinds of damage under the same drawing budget, with a failure naming the case. Keep the existing inserted-text case as it is, and let SHINOFU_FUZZ_ROUNDS govern the new cases too.

In the present test each round copies the seed file and calls `mutated.insert` six times, each time with one entry of `splices`. Insertion is the only operation. The result is always at least as long as the seed, and all the seed's bytes survive in order. The test then reads the file, runs `performancePass` and asserts that `drawBothPages` makes fewer than 2000000 calls.

That leaves a gap in what the reader and the drawing code are tried with. An inserted separator can split a record, but it cannot take a field away, swallow a line end or remove the half of a group that would have closed it. Nor can it make a longer passage of the file appear a second time, and no round ends before the seed's own last bytes. These are ordinary ways for a file to be damaged, so they deserve the same budget check.

With a seed of 3000 bytes, for example, a round today ends at 3000 bytes or more, with all 3000 original bytes in it. Under the new lines, a start of 100 and a length draw of 79 select the 80 bytes from 100 on. If the next draw is even, the file shrinks to 2920 bytes and whatever stood there is gone. If it is odd, those 80 bytes are also inserted at another place and the file grows to 3080.

The simplest route would be to mix the new operations into the existing loop, but I decide against it. The generator is seeded with 2026, so any additional draw inside that loop would change the files of all later draws, and the cases the test covers today would be replaced by others. A separate test with its own generator adds coverage and leaves the existing sequence alone. For the same reason the existing test still draws its format flag after the six insertions, now as the argument to the shared helper.

Three tests now need the same read, pass and draw steps, so I move them into `callsToDraw`, which takes the bytes and the format flag and returns the number of calls. The limit becomes `kCallBudget` with the same value, and its comment moves with it. The helper returns the count instead of asserting because a fatal gtest assertion inside a void helper only leaves that helper, and the loop in the test would carry on. With the assertion in the test body, the first failing round still stops the test.

`loseOrRepeatStretch` works on bytes, not on lines or records, so that a stretch may begin or end anywhere, including inside a two-byte character. The program's decoder turns invalid or truncated CP932 sequences into U+FFFD, and it accepts a missing final line end, so such input is legitimate to pass in. A stretch is at most 80 bytes, which keeps six repeats from growing the file by more than 480 bytes. The place is drawn modulo `file.size() + 1`, so the end of the file is a valid place and the modulo can never be by zero, even if cuts were to empty the file. At that last place `substr` yields an empty string and `erase` removes nothing. Each draw stands in a statement of its own, because the order in which function arguments are evaluated is unspecified and a round should mean the same file under every compiler.

Truncation needs no randomness. I step the kept length evenly with `1 + seed.size() * round / total`. For 3000 bytes and the default 150 rounds, round 0 keeps 1 byte, round 1 keeps 21 and round 149 keeps 2981. The length is never zero and never exceeds the seed, even when a long run asks for more rounds than the file has bytes. The format flag alternates with the round, so both settings are tried along the whole file.

What the tests should pin down is that every such file is read and drawn at all, and within the budget. I do not assert what the page shows, since what a damaged file ought to look like is not defined here. The messages give the round for the random test and the number of bytes kept for the truncation test, and the latter is enough to rebuild the file from the seed.

The cost is running time: each new test runs `rounds()` rounds, so the default goes from 150 drawn files to 450, and a long run grows by the same factor. The header comment should therefore say that the variable raises the count of every test. If scripts/fuzz.sh selects tests by their full name, that selection still has to be checked.

@@ -1,9 +1,10 @@
 // Mutated score files read, drawn as the staff page with its overlay, lyrics, symbols and marks and as the numeric page, each
-// within a time budget. SHINOFU_FUZZ_ROUNDS raises the round count for a long run (scripts/fuzz.sh).
+// within a time budget. SHINOFU_FUZZ_ROUNDS raises the round count of every test for a long run (scripts/fuzz.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "midi/performance_pass.h"
 #include "model/score_reader.h"
@@ -18,6 +19,19 @@
 int rounds() {
     const char* configured = std::getenv("SHINOFU_FUZZ_ROUNDS");
     return configured ? std::max(1, std::atoi(configured)) : 150;
+}
+
+// A page is a few thousand calls; this catches work that grows with a file's numbers.
+constexpr size_t kCallBudget = 2000000;
+
+// Reads the bytes of a score file, draws both pages and returns the number of drawing calls they made.
+size_t callsToDraw(const std::string& file, bool formatFlag) {
+    model::Score score;
+    model::ReadOptions options;
+    options.formatFlag = formatFlag;
+    model::readScore(platform::decodeLines(file), score, options);
+    midi::performancePass(score);
+    return shinofu::testing::drawBothPages(score);
 }
 
 std::string seedFile() {
@@ -52,6 +66,18 @@
     return platform::encodeLines(model::scoreFileLines(score)).bytes;
 }
 
+// Cuts a stretch of bytes out of the file or repeats it at another place; it may begin and end anywhere, inside a
+// record, a line end or a two-byte character. The file's end counts as a place, so an empty file has one too.
+void loseOrRepeatStretch(std::string& file, std::mt19937& rng) {
+    const size_t from = rng() % (file.size() + 1);
+    const std::string stretch = file.substr(from, 1 + rng() % 80);
+    if (rng() % 2 == 0) {
+        file.erase(from, stretch.size());
+    } else {
+        file.insert(rng() % (file.size() + 1), stretch);
+    }
+}
+
 }  // namespace
 
 TEST(DrawingFuzz, MutatedFilesDrawWithinTheirBudget) {
@@ -66,12 +92,27 @@
         for (int edits = 0; edits < 6; ++edits) {
             mutated.insert(rng() % mutated.size(), splices[rng() % std::size(splices)]);
         }
-        model::Score score;
-        model::ReadOptions options;
-        options.formatFlag = rng() % 2 == 0;
-        model::readScore(platform::decodeLines(mutated), score, options);
-        midi::performancePass(score);
-        // A page is a few thousand calls; this catches work that grows with a file's numbers.
-        ASSERT_LT(shinofu::testing::drawBothPages(score), 2000000u) << "round " << round;
+        ASSERT_LT(callsToDraw(mutated, rng() % 2 == 0), kCallBudget) << "round " << round;
     }
 }
+
+TEST(DrawingFuzz, FilesWithLostAndRepeatedStretchesDrawWithinTheirBudget) {
+    const std::string seed = seedFile();
+    std::mt19937 rng(2026);
+    const int total = rounds();
+    for (int round = 0; round < total; ++round) {
+        std::string damaged = seed;
+        for (int edits = 0; edits < 6; ++edits) loseOrRepeatStretch(damaged, rng);
+        ASSERT_LT(callsToDraw(damaged, rng() % 2 == 0), kCallBudget) << "round " << round;
+    }
+}
+
+TEST(DrawingFuzz, TruncatedFilesDrawWithinTheirBudget) {
+    const std::string seed = seedFile();
+    const size_t total = static_cast<size_t>(rounds());
+    for (size_t round = 0; round < total; ++round) {
+        // Even steps through the file, from its first byte alone.
+        const size_t kept = 1 + seed.size() * round / total;
+        ASSERT_LT(callsToDraw(seed.substr(0, kept), round % 2 == 0), kCallBudget) << "first " << kept << " bytes";
+    }
+}
